The property tests check plain text kept by the system target, error 536 without a window, and a field that the window lacks. They do not check that a property reaches the code that owns it. Please cover a system property number taken over by a handler and then given back. Also cover a control that answers for its own property, including the index, a number it does not know, and a second window opened on top. The statement form should be checked for a control target too, with and without a window. Library behaviour stays as it is.

The property functions are mostly a dispatcher: they take a target and a number, find whoever owns that number, and pass the value on. The present checks around these places look at the edges of that job. One stores "one" under 0x7C01 on target 0 and reads it back. Another uses field 99, which the window lacks, and expects an empty text with no error. In neither case does a handler receive anything.

That leaves a real gap. If SetPropertyValue looked up the control and then forgot to call its SetProperty, the field 99 test would still pass, because it expects nothing to happen. If the index were dropped on the way, the system target check would not notice either, since it passes index 0. So I want tests in which something on the receiving side records what it was given.

The system target has a public way to do this. SetSystemPropertyHandler installs a setter and a getter for one number, and null handlers give the number back to the plain store. I use 0x7C04, a number the neighbouring lines do not use, and let the setter keep the value in a variable of the test file. The handlers are plain function pointers, so a lambda cannot capture a local variable, and the kept value needs static storage, which it gets at namespace scope.

The getter returns the kept value in angle brackets. Without that, the test could not tell an answer from the handler apart from an answer from the text store, because both would give "30". With it, setting "30" must read back as "<30>", and a read that bypassed the getter could not produce the brackets. The same test then uses the statement form with "7C04h" and "45" and expects "<45>", so both routes into the handler are covered.

After the handler is removed, I set "60" and expect "60" from the read, while the variable still holds "45". I do not check what a read gives between the removal and the new value. The header does not say whether a text from before the handler is kept, so a check there would turn an implementation detail into a rule. Removing the handler also leaves the number in its ordinary state for tests that run later.

For controls I considered using the check box with field 4 and one of its real properties. That would tie this test to the property numbers one control kind happens to support, and it would really test that kind. Control declares SetProperty and GetProperty as virtual functions, so a small subclass is the better instrument. PropertyControl knows only 0x7C02, keeps one text per index, and returns false for anything else, which is the contract the base class states.

The subclass needs a ControlRecord. I copy the one from field 4 and change only its field number, so the test does not depend on how a fresh record is initialised. The number is LastField() + 1, which is free by definition and stays free if the test window gains controls. AddControl takes ownership, so the fixture has nothing to delete, and the helper returns just the field number because the tests go through the public property functions.

This control has no child window of its own. I believe that is safe, because these tests run no event loop and property dispatch only needs the field number, but closing a window with such a control should be confirmed when the tests run. Creating a child window would only bring sizes and focus into a test about dispatch.

The index case works with concrete values. Index 0 gets "zero" and index 2 gets "two", and both are then read. If the dispatcher always passed 0, the second call would overwrite the first and the read of index 0 would give "two", so the test fails. Under the present checks the same fault passes unnoticed, because each property call in them uses index 0.

The unknown number is 0x7C03, one above the known one. The control refuses it, so the write is ignored, ERRORCODE() stays 0 and the read gives an empty text. I also read 0x7C02 again and expect "zero", which shows that the refused write did not land on the known property. This differs from the field 99 case, because here the control exists and it is the handler that says no.

The header speaks of the top window's controls, and a single window cannot show that. I therefore open a second window from the same declaration above the fixture's window. It lacks the added field, so writing "x" there must do nothing and the read gives an empty text. Once the upper window is closed, the same read must give "below" again. If the search went down the window stack, the write would reach the lower control and the last read would give "x".

The statement form needs two checks for control targets. With a window, "7C02h" and "three" with index 3 must arrive as "three" under index 3. Without a window, pushing "7C01h" and "two" for field 3 must post kErrWindowNotOpen, and the string stack must return to its earlier depth. An early exit on the error that left the entries behind would shift every later string operation in a program, so the depth matters as much as the code. I also read 0x7C01 on target 0 afterwards and expect the earlier "one", which proves that the refused statement did not fall through to the system target.

The library itself needs no change, because each expectation follows from the contracts in its headers. The test file needs the standard headers for the map, the unique pointer and the string, plus the control header for the base class. The opening comment gets a mention of the handlers, so that it still describes what the file covers. The existing checks keep their values and their order.

@@ -1,12 +1,18 @@
 // Properties of the system target and of controls (the numbers, the string
-// stack form, error 536 without a window) and a control's choice.
+// stack form, the handlers that answer, error 536 without a window) and a
+// control's choice.
 #include "ui/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/core/error_state.h"
 #include "runtime/values/string_stack.h"
+#include "ui/control.h"
 #include "ui/system_target.h"
 #include "ui/thread_state.h"
 #include "ui/window_test_support.h"
@@ -58,6 +64,36 @@
   SetPropertyValue(0, 0x7C01, 0, "one");
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(GetPropertyValue(0, 0x7C01, 0), "one");
+  // The statement form posts it too, and both its entries still go.
+  int depth = StringStackDepth();
+  PushCString("7C01h");
+  PushCString("two");
+  SetProperty(3, 0);
+  EXPECT_EQ(ERRORCODE(), kErrWindowNotOpen);
+  EXPECT_EQ(StringStackDepth(), depth);
+  EXPECT_EQ(GetPropertyValue(0, 0x7C01, 0), "one");
+}
+
+// What the handler installed by the next test was given last.
+std::string handled_value;
+
+TEST(Properties, AHandlerTakesASystemPropertyOverUntilItIsRemoved) {
+  constexpr uint32_t kOwned = 0x7C04;
+  SetSystemPropertyHandler(
+      kOwned, [](const std::string& value) { handled_value = value; },
+      [] { return "<" + handled_value + ">"; });
+  SetPropertyValue(0, kOwned, 0, "30");
+  EXPECT_EQ(handled_value, "30");
+  EXPECT_EQ(GetPropertyValue(0, kOwned, 0), "<30>");
+  PushCString("7C04h");
+  PushCString("45");
+  SetProperty(0, 0);
+  EXPECT_EQ(GetPropertyValue(0, kOwned, 0), "<45>");
+  // Null handlers: the number is plain text again.
+  SetSystemPropertyHandler(kOwned, nullptr, nullptr);
+  SetPropertyValue(0, kOwned, 0, "60");
+  EXPECT_EQ(handled_value, "45");
+  EXPECT_EQ(GetPropertyValue(0, kOwned, 0), "60");
 }
 
 TEST(Properties, TheStatementTakesTheNumberThenTheValueFromTheStringStack) {
@@ -75,6 +111,26 @@
   EXPECT_EQ(StringStackDepth(), depth);
 }
 
+// A control that knows one property and keeps a text for each index of it.
+class PropertyControl : public Control {
+ public:
+  static constexpr uint32_t kKnown = 0x7C02;
+  using Control::Control;
+  bool SetProperty(uint32_t property, int32_t index, const std::string& value) override {
+    if (property == kKnown) values_[index] = value;
+    return property == kKnown;
+  }
+  bool GetProperty(uint32_t property, int32_t index, std::string* value) const override {
+    auto at = values_.find(index);
+    if (property != kKnown || at == values_.end()) return false;
+    *value = at->second;
+    return true;
+  }
+
+ private:
+  std::map<int32_t, std::string> values_;
+};
+
 class OpenWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +138,13 @@
     ASSERT_TRUE(w_.Open());
   }
   void TearDown() override { w_.Close(); }
+  // Gives the window a PropertyControl; returns its field number, a free one.
+  int32_t AddPropertyControl() {
+    ControlRecord record = w_.ControlOf(4)->record();
+    record.field = w_.LastField() + 1;
+    w_.AddControl(std::make_unique<PropertyControl>(&w_, record));
+    return record.field;
+  }
   char name_[20] = {};
   int16_t four_ = 0;
   void* addresses_[3] = {name_, &four_, nullptr};
@@ -93,6 +156,36 @@
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(GetPropertyValue(99, 0x7C00, 0), "");
   EXPECT_EQ(ERRORCODE(), 0);
+}
+
+TEST_F(OpenWindowTest, AControlAnswersForItsOwnProperties) {
+  int32_t field = AddPropertyControl();
+  SetPropertyValue(field, PropertyControl::kKnown, 0, "zero");
+  SetPropertyValue(field, PropertyControl::kKnown, 2, "two");
+  EXPECT_EQ(GetPropertyValue(field, PropertyControl::kKnown, 0), "zero");
+  EXPECT_EQ(GetPropertyValue(field, PropertyControl::kKnown, 2), "two");
+  // A number the control does not know is ignored, without an error.
+  SetPropertyValue(field, PropertyControl::kKnown + 1, 0, "x");
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(GetPropertyValue(field, PropertyControl::kKnown + 1, 0), "");
+  EXPECT_EQ(GetPropertyValue(field, PropertyControl::kKnown, 0), "zero");
+  // The statement form hands its index on as well.
+  PushCString("7C02h");
+  PushCString("three");
+  SetProperty(field, 3);
+  EXPECT_EQ(GetPropertyValue(field, PropertyControl::kKnown, 3), "three");
+}
+
+TEST_F(OpenWindowTest, AControlBelowTheTopWindowIsNoTarget) {
+  int32_t field = AddPropertyControl();
+  SetPropertyValue(field, PropertyControl::kKnown, 0, "below");
+  Window above;  // the same resource, so without the added field
+  above.Declare(testing::kTestModule, "T$MAIN", addresses_);
+  ASSERT_TRUE(above.Open());
+  SetPropertyValue(field, PropertyControl::kKnown, 0, "x");
+  EXPECT_EQ(GetPropertyValue(field, PropertyControl::kKnown, 0), "");
+  above.Close();
+  EXPECT_EQ(GetPropertyValue(field, PropertyControl::kKnown, 0), "below");
 }
 
 TEST_F(OpenWindowTest, AControlsChoiceIsWhatTheControlReports) {
